The loopback peers misread a quoted header parameter that contains an escaped quote: the value is cut off at that quote and keeps a stray backslash. Peers should read escaped quotes and escaped backslashes as a real service would, so tests can check uploads with such names.

When a parameter value starts with a quote, headerParameter looks for the next '"' with find and returns the text between the two quotes. It does not consider that a backslash may precede that second quote. A sender that puts a quote inside a quoted value commonly writes it as `\"`, so the lookup stops in the middle of the value. FormServicePeer and OAuthProviderPeer both call multipartParts, which probably gets its part names and filenames through this lookup. A test of an upload with a quote in its filename would then compare against a wrong name.

Take the header `form-data; name="file"; filename="a\"b.txt"` and the key `filename`. Today the result is `a\`, because the escaped quote ends the value and the backslash is copied. With the new scan the result is `a"b.txt`. Likewise, `filename="a\\b"` gives `a\\b` today and will give `a\b`.

Unescaping after the existing find is not enough, because find has already chosen the wrong end. Finding the right end and decoding need the same left-to-right walk, so I put both in a small helper, quotedValue, and let the quoted branch return its result. I decode only `\"` and `\\`. Dropping the backslash before any character would turn `C:\tmp\a.txt` into `C:tmpa.txt`, and some clients do send such paths unescaped. With my rule that value stays as it is today.

A quoted value that is never closed still runs to the end of the header, and `boundary="ab cd"` still gives `ab cd`. One result changes for a sender that does not escape: in `filename="dir\"` the last quote now counts as escaped, so the value becomes `dir"` instead of `dir\`. I accept that, because the two readings cannot be told apart. A test should pin down the escaped quote, the doubled backslash and the plain Windows path.

@@ -36,6 +36,20 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The quoted value whose text starts at `at`, just after the opening quote. It runs to the next
+// unescaped quote, or to the end when there is none. Only `\"` and `\\` are escapes; any other
+// backslash is kept, so an unescaped Windows path such as `C:\tmp\a.txt` stays as written.
+std::string quotedValue(const std::string& header, std::size_t at)
+{
+    std::string out;
+    for (; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\'))
+            ++at;
+        out += header[at];
+    }
+    return out;
 }
 
 // The value of `key="..."` or `key=...` in a header's parameter list.
@@ -51,12 +65,9 @@
         // later one.
         if (at == 0 || lowered[at - 1] == ' ' || lowered[at - 1] == ';') {
             std::size_t start = at + key.size() + 1;
-            // A quoted value runs to the next quote, or to the end when the quote is never closed;
-            // `boundary="ab cd"` gives `ab cd`.
-            if (start < header.size() && header[start] == '"') {
-                std::size_t end = header.find('"', start + 1);
-                return header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            }
+            // `boundary="ab cd"` gives `ab cd`, and `filename="a\"b"` gives `a"b`.
+            if (start < header.size() && header[start] == '"')
+                return quotedValue(header, start + 1);
             // An unquoted value ends at the first semicolon or space.
             std::size_t end = header.find_first_of("; ", start);
             return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
